TabBarIconButton::paintEvent spells out the same rounded background twice, once for the active broadcast look and once for hover, and clears the brush separately afterwards. The background's shape should be defined once, so the two looks cannot drift apart. Every button must look as it does now.

The active branch and the hover branch of paintEvent run the same three painter calls: no pen, a solid brush, and drawRoundedRect over rect() with a radius of 5. Only the colour differs, Colors::WARNING against Colors::BG_HOVER. Anyone who changes the radius has to remember both copies. The brush that these calls leave behind is then dropped after the if, in a statement whose comment has to refer back to the background.

I will move the drawing into a file-local function, fill_background, which takes the painter, the area and the colour. It also resets the brush, because the code that sets a brush is the best place to clear it. The alternative is one merged branch for "active or hovered" with a conditional colour. That would need a second test of the active state for the white glyph, and it would blur the order that the existing comment explains. Keeping the if and else if leaves that order readable.

The path to check is a button that is neither active nor hovered. Today it still reaches setBrush(Qt::NoBrush); afterwards it will not. That is safe, because a new QPainter starts with Qt::NoBrush and nothing before the if sets a brush. The pen needs no extra care: both versions leave Qt::NoPen after a background and the initial pen otherwise.

For a Broadcast button with _active_look true, both versions fill with WARNING and use a #ffffff glyph, whether or not the pointer is over it. For a hovered NewTab button, both fill with BG_HOVER and keep the TEXT_PRIMARY glyph. With _active_look true but no hover, a NewTab button gets no background in either version. A rendering test could pin these three cases, plus a hovered Split button, whose frame interior must show only the hover colour and the divider. The header stays as it is, so the tab bar that creates these buttons is unaffected.

@@ -12,6 +12,19 @@
 #include <QPainterPath>
 
 namespace marivelt {
+
+namespace {
+
+// Paints the rounded background behind the glyph. Drops its brush afterwards; otherwise the
+// split frame would be filled with it.
+void fill_background(QPainter& painter, const QRect& area, const QString& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawRoundedRect(area, 5, 5);
+    painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 TabBarIconButton::TabBarIconButton(Kind kind, QWidget* parent) : QPushButton(parent), _kind(kind) {
     setFixedSize(32, 32);
@@ -51,17 +64,11 @@
     QColor glyph(hovered ? Colors::TEXT_PRIMARY : Colors::TEXT_MUTED);
     // Tested before hover, so the pointer does not change the active look.
     if (_kind == Kind::Broadcast && _active_look) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(Colors::WARNING));
-        painter.drawRoundedRect(rect(), 5, 5);
+        fill_background(painter, rect(), Colors::WARNING);
         glyph = QColor(QStringLiteral("#ffffff"));
     } else if (hovered) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(Colors::BG_HOVER));
-        painter.drawRoundedRect(rect(), 5, 5);
+        fill_background(painter, rect(), Colors::BG_HOVER);
     }
-    // Drops the background's brush; otherwise the split frame would be filled with it.
-    painter.setBrush(Qt::NoBrush);
     QPen pen(glyph);
     pen.setCapStyle(Qt::RoundCap);
     const QPointF centre(width() / 2.0, height() / 2.0);
